The check box tests set a box from scripts only to checked, so a setter that ignores the requested state passes. They also never read the state of an existing element of another kind, or confirm that refused sets publish no check box event. Cover these cases.

SettingTheStatePublishesTheEventEvenWhenItStays calls SetCheckBoxChecked with true, then expects IsCheckBoxChecked to answer true and the recorder to hold two type 7 records. Every set in that test asks for the same state. A setter that drops its bool argument and always checks the box satisfies these expectations. OtherElementsAreNoCheckBoxes has a similar hole: it tries SetCheckBoxChecked on the static text only with true, and it gives IsCheckBoxChecked only nullptr. A reader that guards against null but accepts any real element goes unnoticed. Nothing there looks at events either, so a setter that publishes first and refuses afterwards also passes.

I extend the two existing tests instead of writing new ones, because the box, the text element and the expected messages are already in place. Clearing belongs right after the two sets to true, where the box is known to be checked: the first false has to change the state, and the second has to leave it alone and still publish. For the refusals I build the recorder after the text element exists, so its creation cannot contribute records. I ask only for type 7 there, since that is the event a check box publishes and other event types are not this test's concern.

As an example, take a setter that always checks the box. The present expectations see true and two records for L"box", and they pass. With the new ones, IsCheckBoxChecked still answers true after SetCheckBoxChecked(box, false), so EXPECT_FALSE fails. A correct setter gives false after both clearing calls and four equal records in total. Likewise, IsCheckBoxChecked(text) must raise the "not a check box:text" message, where today only the null form with the empty name is pinned.

The new expectations rest on the setter treating false as it treats true, and on the kind check coming before any publication. Both probably hold, because the element operations share one way of asking for a kind and it throws on a mismatch. The existing checks all stay as they are.

@@ -58,15 +58,31 @@
     gui.SetCheckBoxChecked(box, true);
     EXPECT_TRUE(gui.GetElementProperties().IsCheckBoxChecked(box));
     EXPECT_EQ(recorder.records, (std::vector<SGuiRecord>{{L"box", 7}, {L"box", 7}}));
+    // Clearing follows the same rule: the first call changes the state, the second keeps it, and
+    // each publishes one more event.
+    gui.SetCheckBoxChecked(box, false);
+    EXPECT_FALSE(gui.GetElementProperties().IsCheckBoxChecked(box));
+    gui.SetCheckBoxChecked(box, false);
+    EXPECT_FALSE(gui.GetElementProperties().IsCheckBoxChecked(box));
+    EXPECT_EQ(recorder.records, (std::vector<SGuiRecord>(4, SGuiRecord{L"box", 7})));
 }
 
 TEST_F(CheckBoxTest, OtherElementsAreNoCheckBoxes)
 {
     gui::IGUIElement* text = AddNamed(L"text", core::rect<s32>(0, 0, 10, 10));
+    // Built after the element, so that its records can only come from the calls below.
+    CGuiRecorder recorder;
     // The message ends with the element's name after the colon; for a null element that name is
     // empty.
     EXPECT_EQ(ErrorOf([&] { gui.SetCheckBoxChecked(text, true); }),
               L"[CGuiManager::SetCheckBoxChecked] Gui element is not a check box:text");
+    EXPECT_EQ(ErrorOf([&] { gui.SetCheckBoxChecked(text, false); }),
+              L"[CGuiManager::SetCheckBoxChecked] Gui element is not a check box:text");
+    // The refused sets publish no check box event.
+    EXPECT_TRUE(recorder.Of({7}).empty());
+    // Reading refuses a real element of another kind too, not just a null one.
+    EXPECT_EQ(ErrorOf([&] { gui.GetElementProperties().IsCheckBoxChecked(text); }),
+              L"[CGuiManager::IsCheckBoxChecked] Gui element is not a check box:text");
     EXPECT_EQ(ErrorOf([&] { gui.GetElementProperties().IsCheckBoxChecked(nullptr); }),
               L"[CGuiManager::IsCheckBoxChecked] Gui element is not a check box:");
     EXPECT_EQ(ErrorOf([&] { gui.GetOpenDialogFileName(text->getID()); }),
